The header repairs (codes 71 to 74) are only tested on a header in memory, so nothing checks which stored documents a repair run writes or what their links are afterwards. A header with no links at all has no case either. The entry date is only tested over the document list.

Please cover a run of each of these four repairs over stored documents, the header without links, and an entry date set over an index search, where documents outside the result and the hierarchy links must stay as they are. A refused date should also be shown to leave the stored dates alone.

HeaderRepairs fills OPIdok1.h with a superior and a count of subordinates, sets RDpro and calls LISiba3 directly. It checks the returned value and the two header fields, and that is all it checks. The returned value matters because the driver decides by it whether to write the document: 0 means changed, -1 means leave it. No document is stored or read back in that test, so a driver that ignored the -1, or lost the repaired header on its way to the file, would go unnoticed.

The table also has a gap of its own. Its rows have a foreign link such as -5, a real link such as 7, or a count such as 3, but no row has both fields at zero. That is the commonest header in a database, and a repair that answered 0 for it would rewrite every ordinary document with a new modification date. I add the 0/0 header for codes 71 to 74, each expecting -1, and also code 71 on 0/3, because that code concerns links from another database and should leave a count alone.

For the stored side I add a test that builds four documents for each code and gives three of them headers through setHeader: -5/0, 99999/0 and 0/3. The fourth keeps the empty header it was built with. The test puts all four on the list, sets RDpro to the code and calls LISpro1(11). The sign of that argument only picks the source, and RDpro decides the operation, so this is the run that the menu would start. I call it directly because the menu letters of these four repairs are something I would otherwise have to guess.

Code 74 shows what the new test pins down. The second document goes from 99999/0 to 0/0 and the third from 0/3 to 0/0, while the first keeps -5/0, because the existing row for 74 with -5 and 0 expects -1. The change log should therefore read "G M2 M3 X". Code 71 on the same four documents changes the first one only, so its log is "G M1 X" and the other three headers stay 99999/0, 0/3 and 0/0. With the present checks both outcomes are only known for a single header in memory.

I check the log and the stored headers together because each catches a different fault. The log shows a document that was written without need, even when its links came out right. The headers show a document that was written with the wrong content. To keep the expectations readable I compare the links as text in the form superior/subordinates, read fresh with CZYTbaz, so a failure prints both values at once. A document that cannot be read gives a text that matches no expectation.

I leave the index audit out of the repair runs on purpose. setHeader changes a header without touching the hierarchy index, so a link to 99999 has no key behind it, and codes 71 and 72 rightly leave that link in place. An audit there would probably complain about the way the test prepares its data and not about the repair. The comment above the test says so, since audits are otherwise usual after a run that writes.

EntryDate runs code 75 over the list and expects both documents to carry 991231. Since the list holds every document, the test cannot show that a document outside the source keeps its date. A search gives that contrast. With authors Ewa, Jan and Ewa, a search for Ewa should date the first and third documents 991231 and leave the second at 240305, the date the fixture text gives a document by default.

In that search test the second and third documents are subordinates of the first, built with their hierarchy keys. The entry date sits in the same header as the links, so the write could disturb them. The expected links are 0/2 for the first document and the first document's number with a count of 0 for the other two. Because the keys are real here, expectAudit applies and closes the test. I do not assert the order of the M lines, since the order in which the search yields its documents is not what this test is about.

The refused date is a smaller matter. After the input 99123 the test checks message 1385 and an empty change log. An empty log is good evidence, but it is indirect, so I also read both documents and expect 240305. That read comes after the check of the message and before the second dialog, so it cannot disturb either of them.

Nothing in the existing checks is loosened or replaced. The two small readers, one for the links and one for the entry date, belong in the fixture beside setHeader, because they use the same place numbers and more than one test needs them. Each repair code gets its own database name within the test, so each change log starts empty, and the database is closed before the next one is built.

@@ -113,6 +113,17 @@
   // Closes the database; its index against the keys rebuilt from its
   // documents.
   void expectAudit() { batchtest::expectAudit(db, audits); }
+  // The links in the stored header of the document at a place:
+  // "superior/subordinates".
+  std::string links(int p) {
+    if (CZYTbaz(0, at(p)) != 0) return "(unreadable)";
+    return std::to_string(OPIdok1.h.superior) + "/" + std::to_string(OPIdok1.h.subordinates);
+  }
+  // The stored entry date of the document at a place.
+  std::string entryDate(int p) {
+    if (CZYTbaz(0, at(p)) != 0) return "(unreadable)";
+    return std::string(OPIdok1.h.entryDate, sizeof OPIdok1.h.entryDate);
+  }
   // Rewrites the header of the document at a place (no change-log line).
   void setHeader(int p, int32_t superior, int32_t subordinates) {
     ASSERT_EQ(CZYTbaz(0, at(p)), 0);
@@ -437,6 +448,8 @@
       {71, -5, 0, 0, 0, 0},  {72, -5, 0, -1, -5, 0}, {73, -5, 0, -1, -5, 0}, {74, -5, 0, -1, -5, 0},
       {71, 7, 0, -1, 7, 0},  {73, 7, 0, 0, 0, 0},    {74, 7, 0, 0, 0, 0},    {72, 0, 3, 0, 0, 0},
       {74, 0, 3, 0, 0, 0},   {74, -5, 2, 0, 0, 0},   {73, 0, 3, -1, 0, 3},   {72, 7, 0, -1, 7, 0},
+      {71, 0, 0, -1, 0, 0},  {72, 0, 0, -1, 0, 0},   {73, 0, 0, -1, 0, 0},   {74, 0, 0, -1, 0, 0},
+      {71, 0, 3, -1, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.superior) + "/" + std::to_string(c.subordinates));
@@ -449,12 +462,44 @@
   }
 }
 
+// The repairs run over stored documents: each code writes the documents
+// whose header it changes and leaves the others as stored.  The links are
+// set without their hierarchy keys, so the index is not audited here.
+TEST_F(Grumod3, HeaderRepairRuns) {
+  struct Case {
+    int code;
+    std::string log;
+    std::vector<std::string> after;  // the links, by place
+  } cases[] = {
+      {71, "G M1 X", {"0/0", "99999/0", "0/3", "0/0"}},
+      {72, "G M3 X", {"-5/0", "99999/0", "0/0", "0/0"}},
+      {73, "G M2 X", {"-5/0", "0/0", "0/3", "0/0"}},
+      {74, "G M2 M3 X", {"-5/0", "0/0", "0/0", "0/0"}},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    make(std::string(kSeries) + "doc\n100 $a Ewa\ndoc\n100 $a Jan\ndoc\n100 $a Ola\ndoc\n100 $a Ala\n",
+         "r" + std::to_string(++k));
+    setHeader(1, -5, 0);
+    setHeader(2, 99999, 0);
+    setHeader(3, 0, 3);
+    listAll();
+    RDpro = c.code;
+    EXPECT_EQ(LISpro1(11), 0);
+    EXPECT_EQ(changes(), c.log);
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(links(p), c.after[static_cast<size_t>(p - 1)]) << p;
+    qelfix::close();
+  }
+}
+
 TEST_F(Grumod3, EntryDate) {
   make(std::string(kSeries) + "doc\n100 $a Ewa\ndoc\n100 $a Jan\n");
   listAll();
   qeltest::feed_keys("T W 99123 \\Ente \\Esc");
   EXPECT_EQ(LISpro(11), -1);
   EXPECT_EQ(docstest::lastMessage(), 1385);
+  for (int p = 1; p <= 2; ++p) EXPECT_EQ(entryDate(p), "240305") << p;
   EXPECT_EQ(changes(), "");
   qeltest::feed_keys("T W 991231 \\Ente");
   EXPECT_EQ(LISpro(11), 0);
@@ -465,6 +510,22 @@
     ASSERT_EQ(CZYTbaz(0, at(p)), 0);
     EXPECT_EQ(std::string(OPIdok1.h.entryDate, 6), "991231");
   }
+}
+
+// Over a search the date goes to the documents found; the others keep
+// theirs, and the hierarchy links stay.
+TEST_F(Grumod3, EntryDateOverASearch) {
+  make(std::string(kSeries) + "doc\n100 $a Ewa\ndoc sup 1\n100 $a Jan\ndoc sup 1\n100 $a Ewa\n");
+  searchAuthor("Ewa");
+  qeltest::feed_keys("T W 991231 \\Ente");
+  EXPECT_EQ(LISpro(-11), 0);
+  EXPECT_TRUE(qeltest::script_used());
+  EXPECT_EQ(entryDate(1), "991231");
+  EXPECT_EQ(entryDate(2), "240305");
+  EXPECT_EQ(entryDate(3), "991231");
+  EXPECT_EQ(links(1), "0/2");
+  for (int p = 2; p <= 3; ++p) EXPECT_EQ(links(p), std::to_string(at(1)) + "/0") << p;
+  expectAudit();
 }
 
 TEST_F(Grumod3, DecimalForms) {
